When Min or Max changes, the text of KV_Int2TxtC and KV_Float2TxtC stays as it was. It can then show a number outside the new range, or keep showing a bound that no longer limits the value. Loading has the same problem, because Val arrives before its range. The text should follow a change of Min or Max at once, and return to the value when the range admits it again. Val itself must not be changed or sent by this. Text whose number still holds, including text as the user typed it, should stay untouched.

The module promises that a value outside the range shows the nearest bound. Today that promise is kept only at certain moments. The constructor gives pinVal, pinDecimals and pinTxt a handler, but it binds pinMin and pinMax without one. The host's update of a bound is therefore stored and nothing else happens, so the text still reflects the range that was in force when it was last written.

A small integer example shows it. With Min 0, Max 100 and Val 50, the text is "50". When Max drops to 20, the text remains "50", although onSetVal would now produce "20". The opposite direction fails as well: if Val is delivered as 50 while Max is 20, the text is "20", and raising Max to 100 leaves "20" in place until something else triggers onSetVal.

Loading makes the second case common. The host runs setPin and then notifyPin for every pin, and Val has index 0, ahead of Min and Max. When Val arrives as 5, both bounds still hold their initial 0, so onSetVal writes "0". Min 0 and Max 10 follow, and today neither of them corrects that text.

The obvious remedy is to bind onSetVal to pinMin and pinMax too. I reject it because onSetVal always formats the number anew, and notifyPin runs the handler on every host update, changed or not. If a user types "5.00" into the float module with a range of 0 to 10, the text is meant to stay as typed. With onSetVal on the bounds, raising Max to 20, or merely receiving 10 again, would turn it into "5". So the bounds need their own handler, onSetRange, which writes only when the number to be shown is a different one.

To decide that, the module has to know which number the text stands for. Parsing the text again would not give a reliable answer for floats, since formatting rounds. With Decimals 2, a Val of 0.123456 shows as "0.123", and parsing that gives 0.123, which would look like a difference although nothing has moved. I therefore keep the number itself in an optional member called shown. It is set whenever a number is formatted into the text or successfully read from it.

With that member, onSetRange is short. It takes clamped(pinVal), compares it with shown, and calls show only if the two differ. In the first example, Max 20 gives 20 against a shown 50, so the text becomes "20"; Max 100 gives 50 against a shown 20, so the text becomes "50". For the typed "5.00", the clamped value is 5 and shown is 5, so the text survives. In the loading example, Min 0 changes nothing, and Max 10 brings the text from "0" to "5".

Val deliberately stays out of this. Writing the bound back to pinVal would be simpler to explain, but it would destroy the value as soon as the range narrows briefly, and it would do so during loading as well, while the bounds are still arriving one at a time. It would also send Val to the rest of the patch merely because a bound moved. Leaving pinVal alone matches the existing rule that an outside value shows the bound, and it is exactly what lets the text return to the value later. Typing is different: a typed number outside the range still sets Val to the bound, so widening the range afterwards does not resurrect the typed number.

The optional also covers the moment before anything has been shown. If a bound is notified before the first Val or Txt, there is no text to correct, and onSetRange returns without sending anything. Because the host delivers Val first, this is not the normal order, but a caller that sets the bounds first gets no additional transmission of a text for a Val that has not arrived.

onSetTxt has to record the number as well, and its three branches would each need to do so. They turn out to spell out what clamped already computes: Min when the number is below Min, otherwise Max when it is above Max, otherwise the number itself. I can therefore compute the clamped number once, assign it to pinVal, and rewrite the text only when it differs from what was typed. Val still goes out before the text, and the same numbers result, including when the bounds cross, because the order of the comparisons is the same.

The order of the assignments matters in one respect. The host may deliver a transmitted value to other pins of the same module, so assigning pinVal could run onSetRange before onSetTxt has finished. If shown still held the previous number at that point, the handler would see a difference and replace the typed text. Recording the typed number before pinVal is assigned avoids this. In show, too, the number is stored before pinTxt transmits.

A NaN in Val deserves a thought, because NaN never compares equal to itself. The comparison in onSetRange then always reports a difference and calls show, but with unchanged Decimals the formatted text is the same as before, and assigning an equal value to a pin sends nothing. No separate branch is needed. Decimals and Val keep their present behaviour: both still format the text anew, typed or not, since a new precision is a request for a new rendering.

Tests should pin down narrowing and widening for the int module, that is "50", "20" and "50" again, with no transmission of Val in either step. For the float module they should check that "5.00" survives a Max change that still admits 5, and that it becomes "4" when Max drops to 4. The loading order with Val first should end in the value's own text once Max has arrived. Notifying an unchanged bound should send nothing, and so should notifying the bounds before any Val or Txt. Typed numbers below, inside and above the range should give the same Val and text as they do now.

@@ -5,6 +5,11 @@
 // Typed text that does not start with a number (after optional white space and sign)
 // changes nothing: the text is rewritten to show the current value again. Numbers too
 // large for the value type count as beyond the violated bound.
+//
+// A change of Min or Max applies to the text at once: it moves to the nearest bound when
+// the value falls outside the new range, and back to the value when the range admits it
+// again. Val itself is neither changed nor sent by this. Text whose number still holds
+// under the new range is left alone, so typed text stays as typed.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -61,6 +66,8 @@
 }
 
 // Int: 0 Val, 1 Min, 2 Max, 3 Txt. Float: 0 Val, 1 Min, 2 Max, 3 Decimals, 4 Txt.
+// Val and Decimals always format Txt anew; Min and Max do so only when the number to
+// show becomes a different one.
 template <typename T>
 class NumberTextC : public SeGuiInvisibleBase {
     MpGuiPin<T> pinVal;
@@ -69,18 +76,36 @@
     MpGuiPin<int> pinDecimals;  // float only
     StringGuiPin pinTxt;
 
+    // The number Txt stands for: the one last formatted into it or read from it. Kept
+    // because formatting rounds, so that the text alone does not give the number back.
+    // Empty until the first Val or Txt.
+    std::optional<T> shown;
+
 public:
     NumberTextC()
     {
         initializePin(pinVal, &NumberTextC::onSetVal);
-        initializePin(pinMin);
-        initializePin(pinMax);
+        initializePin(pinMin, &NumberTextC::onSetRange);
+        initializePin(pinMax, &NumberTextC::onSetRange);
         if constexpr (std::is_same_v<T, float>)
             initializePin(pinDecimals, &NumberTextC::onSetVal);
         initializePin(pinTxt, &NumberTextC::onSetTxt);
     }
 
-    void onSetVal() { pinTxt = format(clamped(pinVal)); }
+    // Val or Decimals arrived: the text is formatted anew, also over typed text.
+    void onSetVal() { show(clamped(pinVal)); }
+
+    // Min or Max arrived, changed or not: the text follows only when the range now gives
+    // another number. Val keeps its value, so that a wider range can bring it back.
+    void onSetRange()
+    {
+        // No text to correct yet; the first Val shows itself.
+        if (!shown)
+            return;
+        const T value = clamped(pinVal);
+        if (*shown != value)
+            show(value);
+    }
 
     void onSetTxt()
     {
@@ -89,21 +114,27 @@
             onSetVal();
             return;
         }
-        if (*number < pinMin) {
-            pinVal = pinMin.getValue();
-            pinTxt = format(pinMin);
-        } else if (*number > pinMax) {
-            pinVal = pinMax.getValue();
-            pinTxt = format(pinMax);
-        } else {
-            pinVal = *number;
-        }
+        // Recorded before Val goes out: the host may deliver Val on to Min or Max during
+        // the assignment, and onSetRange must then find the typed number.
+        shown = *number;
+        const T value = clamped(*number);
+        pinVal = value;
+        // Outside the range: the bound replaces the typed text.
+        if (value != *number)
+            show(value);
     }
 
 private:
     // Min wins over Max when they cross.
     T clamped(T value) const { return value < pinMin ? pinMin.getValue() : std::min(value, pinMax.getValue()); }
     std::wstring format(T value) const { return formatNumber(value, pinDecimals); }
+
+    // Makes `value` the number Txt stands for and sends its text (if that differs).
+    void show(T value)
+    {
+        shown = value;
+        pinTxt = format(value);
+    }
 };
 
 class KV_Int2TxtC : public NumberTextC<int> {};
